Multiplying a number by 0, by 1 or -1, or by a power of the base costs a full carrying pass over its digits, although the result is either zero or the same digits under a different exponent. On long numbers that is wasted work. These factors should cost no digit arithmetic: at most a fill or a copy, and for 1, -1 or a power of the base in place on a non-zero number, no work on the digits. A zero operand of the signed products should be as cheap. Digits, signs, exponents and refusals must stay as they are for valid records, whatever the thread count.

The magnitude product treats all factors alike. `unsgn_imul` takes the digits of `a` and `z` and hands them straight to `imul_parts`, which computes the product digit by digit in doubles with a carry running from the last digit to the first. Nothing looks at `k` before that, so a factor of 1 costs the same multiplications, roundings and carries as a factor of 12345.

For some factors the answer is known beforehand. With `k` equal to 0 every digit is 0. With `k` equal to 1 the digits are those of `a`. With `k` equal to radix^m and a non-zero `a`, the product is `a` with its exponent raised by m, because the digits are base-radix digits and such a factor only moves the point. A fill or a copy produces these results, and when `z` is `a` itself, the last two need no digit written at all.

Take radix 10000, three digits {12, 3456, 7890} and `k` = 10000. Today the carrying pass forms 78900000 from the last digit, which leaves digit 0 and carry 7890. The middle digit gives 34560000 + 7890, so digit 7890 and carry 3456. The first gives 120000 + 3456, so digit 3456 and carry 12. The pass ends with {3456, 7890, 0} and a carry of 12, and putting that carry in front restores {12, 3456, 7890} with the exponent one higher. With the new check, `radix_power` returns 1, the exponent goes up by 1 and the three digits are copied, which is the same record.

Truncation does not disturb this, even when the factor has more places than the number has digits. With radix 10, three digits {4, 0, 7} and `k` = 10^9, the exact product is 407 followed by nine zeros. Its first three digits are still {4, 0, 7} and the exponent rises by 9. Copying all `count` digits is therefore right for every power, and I don't need a separate rule for short numbers.

A zero magnitude is the one case where a power of the base does not raise the exponent. A product of zero has no carry out of the top, so adding m would turn a zero record into one with a stray exponent. For m above 0 the helper therefore requires `ad[0]` to be non-zero, and otherwise returns false so that the carrying path handles it. For m = 0 the exponent does not change, so a copy is right whatever the first digit is. The helper also returns false for `count <= 0`, before it reads `ad[0]`, because there may be no digit there.

For the signed products I can treat a zero `a` better. `mp_imul_unchecked` already knows from `z->sign` that the product is zero, whether `k` or `a` caused it. The contract in `mp.h` says that a zero record has every digit 0, so passing 0 as the factor gives the same digits through the fill. The exponent is cleared after the call by the line that is already there. A record with sign 0 but non-zero digits would come out differently, but the contract rules such a record out and leaves its result unspecified.

The magnitude entry keeps its own behaviour for `k` = 0. `mp_unsgn_imul` neither reads nor writes a sign, and a carrying pass with factor 0 ends with no carry, so the exponent written should be that of `a`. I still have to confirm this against the rest of `unsgn_imul`, but it follows from adding the number of carry digits, here 0. The new branch writes `a->exponent` explicitly, and I state this at the entry, since clearing the exponent there would be an easy mistake.

Finding the power needs no logarithm and no tolerance. `radix_power` multiplies 1 by the radix until it reaches `k` and then compares for equality. The entries bound `k` by 2^31, so the last power formed is below 2^31 times 10000, a whole number far under 2^53 and thus exact in a double. For `k` = 3 and radix 10000 it does one multiplication, finds 10000 unequal to 3 and returns -1. At worst, with radix 10 and `k` = 2^31, it takes ten steps. A fractional `k`, which `mp_unsgn_imul` does not check for, equals none of these powers and goes on as before.

I considered putting the test in the public signed entry, but the library also calls the unchecked form, and the magnitude entry goes straight to `unsgn_imul`. One place beneath all of them covers every route. I also considered splitting a factor such as 30000 into 3 and a power of the base. That still needs the whole carrying pass for the 3, so it saves nothing. Neither does the check help the program's own multiplication of a long sum by 3, which only pays the short failed test.

The fill and the copy should follow the caller's thread count, and `mp_fill_threads` and `mp_copy_threads` already do that with their own cut-off, so I add no new threshold. The copy uses `memcpy` and must not run on overlapping arrays. The contract allows `z` to be the same record as `a`, so I skip the copy when both digit pointers are equal.

The comment above `unsgn_imul` also has to change. It says that the product is formed digit by digit in doubles, which is no longer true for every factor. Its explanation of exactness and rounding belongs to the digit loop. I replace it with what the function itself now does, and I extend the comment at `mp_imul_threads` with the cheap factors.

Tests should state expected records directly. For each of the four bases I would multiply by 0, 1, -1 and every power of the base that fits in 32 bits, both into a second record and in place, and check the sign, the exponent and all the digits. Neighbours such as radix - 1 and radix + 1 should be checked against an independent product, so that a loose comparison cannot slip through. A zero operand times the radix must remain the exact zero, the magnitude entry with `k` = 0 must keep the exponent of `a`, and a long record should give equal results on one thread and on several.

@@ -26,6 +26,16 @@
         zd[i] = static_cast<int16_t>(h - radix * carry);
     }
     return carry;
+}
+
+// The m >= 0 with k = radix^m (0 for k = 1), or -1 where k is no such power. The powers formed are
+// whole numbers below 2^31 * radix, so exact, and the comparison is too; a k with a fraction
+// equals none of them.
+int32_t radix_power(double radix, double k) {
+    int32_t m = 0;
+    double power = 1;
+    for (; power < k; power *= radix) ++m;
+    return power == k ? m : -1;
 }
 
 constexpr int32_t kMaxProductParts = 256;
@@ -58,12 +68,35 @@
     return static_cast<double>(c);
 }
 
-// The magnitude product, digit by digit in doubles. Every sum and product with radix or k is a
-// whole number far below 2^53 (k < 2^31 and digits < 10^4), so exact; only the products with the
-// reciprocal r are rounded, and the added half keeps that rounding from ever truncating a quotient
-// one unit low. The carry can reach about k, which is why it lives in a double.
+// The products that need no digit arithmetic, with the record the carrying pass would give:
+//   k = 0         every digit 0, a's exponent (no carry comes out);
+//   k = radix^m   a's digits, the exponent m higher: the product is a followed by m zero digits,
+//                 and its first count digits are a's own, also where m > count.
+// Returns whether it made the product; if not, z is untouched. A zero magnitude times radix^m,
+// m > 0, is left to the carrying pass, since its exponent must not move.
+bool imul_without_carries(int32_t count, double radix, const mp_number* a, double k, mp_number* z,
+                          int32_t threads) {
+    if (count <= 0) return false;
+    const int16_t* ad = mp_digits(a);
+    int16_t* zd = mp_digits(z);
+    if (k == 0) {
+        z->exponent = a->exponent;
+        mp_fill_threads(zd, count, int16_t{0}, threads);
+        return true;
+    }
+    const int32_t m = radix_power(radix, k);
+    if (m < 0 || (m > 0 && ad[0] == 0)) return false;
+    z->exponent = a->exponent + m;
+    // In place the digits are there already (and the copy must not overlap).
+    if (zd != ad) mp_copy_threads(zd, ad, count, threads);
+    return true;
+}
+
+// The magnitude product: by a fill or a copy where k allows it, else the digits with their carries
+// (imul_parts), then the final carry's own digits put in front and as many dropped at the end.
 void unsgn_imul(int32_t count, double radix, const mp_number* a, double k, mp_number* z,
                 int32_t threads) {
+    if (imul_without_carries(count, radix, a, k, z, threads)) return;
     const double r = 1 / radix;
     const int16_t* ad = mp_digits(a);
     int16_t* zd = mp_digits(z);
@@ -90,6 +123,8 @@
 } // namespace
 
 // z = a * k, truncated to count digits. k = INT32_MIN is negated in double, where it fits.
+// A zero product is a fill; a k of +-1 or +-radix^m is a copy of the digits, and in place only
+// the sign and the exponent change.
 int32_t mp_imul_threads(int32_t count, int32_t radix, const mp_number* a, int32_t k, mp_number* z,
                         int32_t threads) {
     if (!mp_radix_ok(radix) || !mp_exponent_ok(a)) return -1;
@@ -111,10 +146,13 @@
     } else {
         z->sign = k == 0 ? 0 : sign;
     }
+    // A zero a has every digit 0, so the factor 0 gives the same digits without carrying.
+    if (z->sign == 0) factor = 0;
     unsgn_imul(count, radix, a, factor, z, threads);
     if (z->sign == 0) z->exponent = 0;
 }
 
+// There is no sign to tell a zero product by: k = 0 gives every digit 0 and keeps a's exponent.
 int32_t mp_unsgn_imul(int32_t count, double radix, const mp_number* a, double k, mp_number* z) {
     // The comparisons also refuse a NaN.
     if (!mp_radix_ok(radix) || !mp_exponent_ok(a) || !(k >= 0 && k <= kMpFactorLimit)) return -1;
